Centred text can only be painted as a single line, so a long caption has to be split into separate calls with hand-computed baselines. A line break in the text should start a new line below, centred on the same column. Text without a break must look as it does today.

`paintTextCentred` hands its whole string to `measureText`, halves the result to find the left edge, and paints everything on one baseline. A `'\n'` gets no special treatment there: it is measured and painted with the letters around it, probably as a missing-glyph box or as nothing. With `centre` 256, `baseline` 352 and a size of 32, "thank you\nfor watching" ends up as one run on row 352.

I want to split the string inside `paintTextCentred` and give each piece its own `measureText` and `paintText` call, because each line needs its own left edge. Splitting inside `paintText` would be the wrong place: it returns one advance, which the credits code uses to chain pieces along a baseline, and that has no clear meaning for several lines. The distance between baselines follows from `style.size`. I choose 1.25 em heights, so at size 32 the example paints "thank you" on row 352 and "for watching" on row 392, each centred on column 256. The first line keeps the baseline that the caller passes, so the block grows downward.

A string without a break goes through the loop once, with the same arguments to both functions as now, so existing captions such as "thank you for watching" keep their pixels. Empty lines skip the two text calls but still move the row down, which makes a double break a blank line and a trailing break harmless. An entirely empty string therefore no longer reaches the font code, which should make no difference to the picture. Lines are painted from top to bottom, so a wide glow on a lower line can brighten the letters above it slightly. A fill made by `verticalFill` still runs between fixed canvas rows and does not restart for each line, so a caller who wants the gradient across the block has to choose the rows accordingly.

A test should compare a two-line call with two single-line calls at baselines 352 and 392 and expect identical canvases. It should also check that "a\n\nb" puts "b" two steps down, and that a trailing break changes nothing.

@@ -14,6 +14,9 @@
 #include <cmath>
 
 namespace dataset {
+
+// Distance between the baselines of stacked lines of text, in em heights (TypeStyle::size).
+constexpr float lineSpacing = 1.25f;
 
 void paintStars(Canvas& canvas, int count, float below, uint32_t seed, bool even) {
     Random dice(seed);
@@ -157,8 +160,19 @@
 
 void paintTextCentred(Canvas& canvas, const std::string& text, float centre, float baseline,
                       const TypeStyle& style) {
-    // The text is rendered twice, once to measure it and once to paint it.
-    paintText(canvas, text, centre - measureText(text, style) * 0.5f, baseline, style);
+    // Each '\n' starts a new line below, centred on its own; the first line sits at baseline. An
+    // empty line paints nothing but still takes its row.
+    float row = baseline;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        // A line is rendered twice, once to measure it and once to paint it.
+        if (!line.empty())
+            paintText(canvas, line, centre - measureText(line, style) * 0.5f, row, style);
+        start = end + 1;
+        row += style.size * lineSpacing;
+    }
 }
 
 std::function<Rgba(float, float)> verticalFill(const Rgba& top, const Rgba& bottom, float y0,
